The test for a page that joins late collects the text of its three track events but never checks the collected text. Only the first points of the first event and the last point of the third are compared, so a point lost, repeated or out of order in between goes unnoticed. The test should require every point added to the current run to arrive exactly once and in order.

The late-page test declares `points`, appends each of the three track events to it inside the loop, and then never reads it. What the test really requires of the track events is weaker than that variable suggests. Each text has to start with `event: track`, the first event has to contain points 0 and 1, and the third has to contain the point `count - 1`. Nothing looks at the second event beyond its name. The accumulation looks like the start of a whole-track check that has no comparison at its end.

The weak spot matters because a late page's share is written in batches from points that are held once for all pages, with a cursor that moves from batch to batch. The likely mistake there is an off-by-one at a batch boundary. Suppose the second event begins again with point 255 after the first has already ended with it. Under the present lines the first event still opens with `[[0.000000,0.000000],[0.000001,-0.000001],`, the third still ends with the last point, and the test passes. With the comparison in place, `points` contains `[0.000255,-0.000255]` twice where the expected list has it once, so the test fails. A point 300 missing from the middle of the second event slips through today in the same way, and is caught by the same comparison.

Appending whole event texts cannot give something comparable, because each text carries its own `event:` line and JSON wrapping. I therefore want a small helper, `PointsOf`, that strips the fixed start and end of a track event and returns only the list between them. The loop joins the three lists with commas, and the expected value is the same helper applied to `TrackEventText` over all the points. The alternative is to compare each event with an expected batch of `kPointsPerEvent` points. That would pin down where the batches are cut as well, which is a different matter from points being lost or repeated. Joining the lists keeps the check about the points themselves.

The expected text comes from `TrackEventText`, which the hub probably uses for its batches too, so this comparison alone would not notice a formatting mistake common to both sides. For that reason the literal checks on the first and last points stay as they are: they fix the decimals and the sign independently. `PointsOf` also spells out the wrapping literally, so a change of the event's form is noticed there.

One edge case lies in the helper itself. If a text is not a well-formed track event, returning an empty string quietly could make two wrong sides compare equal. It therefore records a test failure with the offending text before it returns the empty string. It also checks the length first, so that the comparison of the ending never starts before the beginning of a short text. Nothing outside the test has to change, and the header it already includes brings in `TrackEventText` and `MicroDegrees`.

@@ -27,6 +27,19 @@
 // The number makes each fix distinct, so a test can tell a lost, repeated or reordered event from
 // the right one.
 std::string Fix(int n) { return EventText("fix", "{\"n\":" + std::to_string(n) + "}"); }
+
+// The points a track event lists, "[lat,lon],[lat,lon]", without the text around them, so that the
+// lists of several events can be joined. Any other text fails the test and gives "".
+std::string PointsOf(const std::string& event) {
+  const std::string head = "event: track\ndata: {\"points\":[";
+  const std::string tail = "]}\n\n";
+  if (event.size() < head.size() + tail.size() || event.compare(0, head.size(), head) != 0 ||
+      event.compare(event.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "not a track event: " << event;
+    return "";
+  }
+  return event.substr(head.size(), event.size() - head.size() - tail.size());
+}
 
 TEST(EventHub, EveryPageGetsTheEventsInOrderAndIsWokenWhenIdle) {
   EventHub hub;
@@ -79,8 +92,16 @@
   std::string points;
   for (int i = 1; i <= 3; ++i) {
     ASSERT_EQ(texts[i].rfind("event: track\n", 0), 0u) << texts[i];
-    points += texts[i];
-  }
+    if (i > 1) points += ',';
+    points += PointsOf(texts[i]);
+  }
+  // The three lists joined are the whole track: no point is lost, repeated or moved where one
+  // event ends and the next begins, nor anywhere within an event.
+  std::vector<MicroDegrees> track;
+  for (int i = 0; i < count; ++i) track.push_back({i, -i});
+  EXPECT_EQ(points, PointsOf(TrackEventText(track.data(), track.size())))
+      << "every point once, in order";
+  // The same at both ends against literal text, which does not rest on TrackEventText.
   EXPECT_NE(texts[1].find("[[0.000000,0.000000],[0.000001,-0.000001],"), std::string::npos);
   // The last point is count - 1 millionths, so 521 would be written 0.000521. Three zeros before
   // the number fit only while count - 1 has three digits, which limits how far kPointsPerEvent can
